When writing the library manifest fails after its temporary file has been created, for example because the disk is full or because a reader holds the old manifest for too long, the part-written file stays in the configuration directory. It sits there, taking up space, until some later manifest write removes it.

A write that fails should clean up its own temporary file and leave the old manifest as it is. The caller must still get the error that stopped the write, even if the cleanup fails too. Successful writes must produce the same manifest as today.

ManifestWriter::Write creates the new manifest under a temporary name in the configuration directory, fills it, flushes and closes it, and then renames it over the old manifest. That order protects the old manifest, since an interruption leaves either the old file or the new one. What it lacks is any handling of the temporary file when a step in between raises. The local StdioFile closes itself during unwinding, but nothing removes the file it was writing.

There are many such steps. Writing the first line, writing a file line, computing a file's CRC, the flush, the close and the rename can all end in an exception. Each of them leaves the temporary file behind. Only the next call to Write clears it, through the PathExists check and File::Remove at the top. If the user gives up after the failure, the next call may be a long way off.

Take a disk that fills up while the manifest is being flushed. The flush throws a FileException with cause diskFull, which is 13, and ZQ_FILE_OP raises it as type 408 + 13, which is 421. Today the caller gets 421 and the file named from kLibraryNumber, 1399233.TMP, keeps its blocks on a disk that has just run out of them. With the new code the caller still gets 421, but the file is closed and removed while the exception unwinds.

The second example is a host that keeps the old manifest open. RetrySharing repeats the rename for up to kRetryTotalMs, 3000 milliseconds, and then answers sharingViolation, which is 11, so the raise has type 419. Today a complete but useless 1399233.TMP remains beside the old manifest. In the new code that file goes too, and the old manifest stays, because the rename never replaced it.

The obvious small fix is a try/catch around the body of Write that removes the file and rethrows. I don't like it here. The body is long, the StdioFile would have to be declared outside the try block so that the handler could close it first, and the handler would have to know whether the open had succeeded. The temporary file has a clear lifetime, so an object that owns it states the rule once for every exit.

LineWriter is the natural place to start. It already represents the manifest being made, but it only holds a reference to a StdioFile that Write owns, together with the date map and the line buffer. I replace it with a class, ManifestDraft, that owns the StdioFile and its path. The functions that take a LineWriter as their first parameter become its members, so there is one object for the manifest under way instead of a file and a helper that refers to it.

The constructor has to do exactly what can be undone by doing nothing. C++ does not run the destructor of an object whose constructor throws, so anything that fails after the open inside the constructor would leak the file again. For that reason the constructor removes a leftover and opens the file, and the first line is written by a separate member, WriteFirstLine. If the open itself fails, the destructor does not run, which is also right: the draft must not delete a file that it could not open.

The destructor does its work only when the draft has not been published. It must close the file before removing it, because a file opened with kShareExclusive cannot be deleted on Windows while the handle is open. Members are destroyed after the destructor's body, so relying on the StdioFile's own destructor would be too late. I call Abort, which is declared as closing without reporting anything, and only if the file is still open, since the failure may come from the rename, after Close has succeeded.

The cleanup must not disturb the error already on its way out. ThrowInstallError stores its values in g_InstallException and logs them, so a removal wrapped in ZQ_FILE_OP would overwrite the cause with a secondary failure. I therefore call the platform's RemoveFile directly and ignore its Result. The whole cleanup also sits in a try block with a catch-all, because an exception leaving a destructor during unwinding terminates the program, and a platform put in place with SetPlatform may throw whatever it likes.

The flag that ends the draft's ownership is set immediately after the successful rename, inside Publish. The directory flushes that follow in Write can still raise, but by then the temporary name no longer exists and the new manifest is in place. A failure there must not trigger any removal, and with the flag already set it does not. If the process is killed or the power goes, no destructor runs, so the check for a leftover at the start stays and moves into the constructor.

I deliberately leave two things as they are. A configuration directory that this write created stays after a failure: it is a valid directory, and the next write accepts it. The family list also keeps its present contract, with each code popped only after its line has been handled. If the CRC of the second of two families cannot be computed, the list still holds that second code when the exception arrives, as it does now.

A successful write should be indistinguishable from today's. The platform calls come in the same order: the existence check, the removal of a leftover, the open, the first line, the reading of the previous manifest, the file lines, the flush, the close, the rename. The destructor makes no platform call once the draft is published. The line text is built by the same statements, and the rule for keeping a CRC from the previous manifest is not touched.

Neither overload of WriteManifest changes its signature, and LineWriter lives in the file's unnamed namespace, so the library manager needs no change. The function numbers in the raises stay too: kManifestWriteFileLine for a file line and kManifestWrite for the other file operations on the temporary file. Only the source line recorded with a raise moves, and I would not expect anything to depend on that.

A test should install a platform that fails one chosen call and then look at the directory. Three cases matter most: a failing write or flush, a rename that keeps answering a sharing violation, and a CRC that cannot be computed for a later family. In each, the old manifest's bytes are unchanged, the temporary file is gone and the raise has its usual type. A fourth case makes RemoveFile fail as well and expects the first error to arrive unaltered, with the next successful write clearing the leftover.

@@ -110,38 +110,98 @@
     return previous;
 }
 
-// What the lines of one manifest share: its file, the dates of the times seen so far (each
-// distinct time converted once: most files of a library share a few), the line being made.
-struct LineWriter {
-    platform::StdioFile& file;
-    std::unordered_map<std::int64_t, std::string> dates;
-    std::string strLine;
+// A manifest being written: whole under a name of its own, then put in the old one's place in
+// one step, so that an interruption leaves the old manifest or the new one, never a part. A
+// draft that never gets there, because a failure ends the writing, takes its file with it.
+class ManifestDraft {
+public:
+    // Creates the file at strTemp, in place of one that an interruption left there. Nothing
+    // more is done here: a constructor that throws has no destructor run to remove the file.
+    explicit ManifestDraft(const std::string& strTemp);
+    ~ManifestDraft();
+    ManifestDraft(const ManifestDraft&) = delete;
+    ManifestDraft& operator=(const ManifestDraft&) = delete;
+
+    void WriteFirstLine();
+    void WriteOneFile(const std::string& strPrefix, const std::string& strLibrary,
+                      platform::PlatformDirectory* pLibrary, const std::string& strRelative,
+                      const PreviousLines* pPrevious);
+    void WriteMatchingFiles(const std::string& strPrefix, const std::string& strPattern,
+                            const std::string& strDirectory, const PreviousLines* pPrevious);
+    // Puts the finished manifest at strManifest; the draft has no file to remove afterwards.
+    void Publish(const std::string& strManifest);
+
+private:
+    void WriteFileLine(const std::string& strPrefix, const std::string& strDirectory,
+                       const std::string& strRelative, const platform::FindEntry& entry,
+                       const PreviousLines* pPrevious);
+    const std::string& DateTextOf(std::int64_t nTime);
+
+    const std::string m_strTemp;
+    platform::StdioFile m_file;
+    bool m_bPublished = false;
+    // The dates of the times seen so far (each distinct time converted once: most files of a
+    // library share a few).
+    std::unordered_map<std::int64_t, std::string> m_dates;
+    std::string m_strLine; // the line being made
 };
 
-const std::string& DateTextOf(LineWriter& writer, std::int64_t nTime) {
-    const auto found = writer.dates.find(nTime);
-    if (found != writer.dates.end()) {
+ManifestDraft::ManifestDraft(const std::string& strTemp) : m_strTemp(strTemp) {
+    if (platform::ActivePlatform().PathExists(m_strTemp)) {
+        ZQ_FILE_OP(fn::kManifestWrite, nullptr, platform::File::Remove(m_strTemp));
+    }
+    platform::FileException error;
+    if (!m_file.Open(m_strTemp,
+                     platform::kModeCreate | platform::kModeReadWrite | platform::kShareExclusive,
+                     &error)) {
+        ZQ_THROW_FILE_CAUSE(fn::kManifestWrite, error.m_cause, nullptr);
+    }
+}
+
+ManifestDraft::~ManifestDraft() {
+    if (m_bPublished) {
+        return;
+    }
+    // Without a raise of its own: the failure on its way out stays the latest one logged.
+    try {
+        if (m_file.IsOpen()) {
+            m_file.Abort(); // Windows removes no file that is held open
+        }
+        platform::ActivePlatform().RemoveFile(m_strTemp);
+    } catch (...) {
+        // A file that stays is removed when the next manifest is written.
+    }
+}
+
+void ManifestDraft::WriteFirstLine() {
+    const std::string strFirstLine = ManifestLine::FirstLine() + "\n";
+    ZQ_FILE_OP(fn::kManifestWrite, nullptr, m_file.WriteString(strFirstLine));
+}
+
+const std::string& ManifestDraft::DateTextOf(std::int64_t nTime) {
+    const auto found = m_dates.find(nTime);
+    if (found != m_dates.end()) {
         return found->second;
     }
     std::tm tmLocal{};
     if (platform::ActivePlatform().LocalTime(nTime, tmLocal).Failed()) {
         tmLocal = std::tm{};
     }
-    return writer.dates.emplace(nTime, platform::FormatDateText(tmLocal)).first->second;
+    return m_dates.emplace(nTime, platform::FormatDateText(tmLocal)).first->second;
 }
 
 // The file's CRC is read at strDirectory + strRelative. pPrevious: the previous manifest's
 // lines, whose CRC stands for a file of the same name, size and time, written before that
 // manifest was (a file changed within the second the manifest was written could show the same
 // time).
-void WriteFileLine(LineWriter& writer, const std::string& strPrefix,
-                   const std::string& strDirectory, const std::string& strRelative,
-                   const platform::FindEntry& entry, const PreviousLines* pPrevious) {
-    std::string& strLine = writer.strLine;
+void ManifestDraft::WriteFileLine(const std::string& strPrefix, const std::string& strDirectory,
+                                  const std::string& strRelative, const platform::FindEntry& entry,
+                                  const PreviousLines* pPrevious) {
+    std::string& strLine = m_strLine;
     strLine.clear();
     ManifestLine::AppendFileLineHead(strLine, strPrefix + entry.strName,
                                      static_cast<DWORD>(entry.qwSize & 0xFFFFFFFFu),
-                                     DateTextOf(writer, entry.nLastWriteTime));
+                                     DateTextOf(entry.nLastWriteTime));
     const std::string* pCrc = nullptr;
     if (pPrevious != nullptr && entry.nLastWriteTime < pPrevious->nWritten) {
         const auto it = pPrevious->crcs.find(strLine);
@@ -155,15 +215,15 @@
         strLine += ManifestLine::CrcText(ComputeFileCrc(strDirectory + strRelative));
     }
     strLine += '\n';
-    ZQ_FILE_OP(fn::kManifestWriteFileLine, nullptr, writer.file.WriteString(strLine));
+    ZQ_FILE_OP(fn::kManifestWriteFileLine, nullptr, m_file.WriteString(strLine));
 }
 
 // The one file at strRelative in the library, found by that path, not by a pattern search of
 // its directory: through the held library when there is one (a single look-up, no walk from
 // the root), by its whole path otherwise.
-void WriteOneFile(LineWriter& writer, const std::string& strPrefix, const std::string& strLibrary,
-                  platform::PlatformDirectory* pLibrary, const std::string& strRelative,
-                  const PreviousLines* pPrevious) {
+void ManifestDraft::WriteOneFile(const std::string& strPrefix, const std::string& strLibrary,
+                                 platform::PlatformDirectory* pLibrary,
+                                 const std::string& strRelative, const PreviousLines* pPrevious) {
     platform::FindEntry entry;
     if (pLibrary != nullptr) {
         if (platform::ActivePlatform().FindEntryAt(*pLibrary, strRelative, entry).Failed()) {
@@ -178,23 +238,40 @@
         entry = entries[0];
     }
     if (entry.dwAttributes != platform::kAttrDirectory) {
-        WriteFileLine(writer, strPrefix, strLibrary, strRelative, entry, pPrevious);
+        WriteFileLine(strPrefix, strLibrary, strRelative, entry, pPrevious);
     }
 }
 
 // Every file that the pattern finds in strDirectory (which ends with a separator).
-void WriteMatchingFiles(LineWriter& writer, const std::string& strPrefix,
-                        const std::string& strPattern, const std::string& strDirectory,
-                        const PreviousLines* pPrevious) {
+void ManifestDraft::WriteMatchingFiles(const std::string& strPrefix, const std::string& strPattern,
+                                       const std::string& strDirectory,
+                                       const PreviousLines* pPrevious) {
     std::vector<platform::FindEntry> entries;
     if (platform::ActivePlatform().FindFiles(strPattern, entries).Failed()) {
         return;
     }
     for (const platform::FindEntry& entry : entries) {
         if (entry.dwAttributes != platform::kAttrDirectory) {
-            WriteFileLine(writer, strPrefix, strDirectory, entry.strName, entry, pPrevious);
-        }
-    }
+            WriteFileLine(strPrefix, strDirectory, entry.strName, entry, pPrevious);
+        }
+    }
+}
+
+void ManifestDraft::Publish(const std::string& strManifest) {
+    // On the disk before it takes the old one's place; and the session's close drops the saved
+    // copies right after.
+    ZQ_FILE_OP(fn::kManifestWrite, nullptr, m_file.Flush());
+    ZQ_FILE_OP(fn::kManifestWrite, nullptr, m_file.Close());
+    // A host reading the old manifest holds it for a moment.
+    const int nCause = RetrySharing([&] {
+        return platform::ActivePlatform()
+            .Rename(m_strTemp, strManifest, platform::RenameMode::kReplaceTarget)
+            .Cause();
+    });
+    if (nCause != platform::FileException::none) {
+        ZQ_THROW_FILE_CAUSE(fn::kManifestWrite, nCause, nullptr);
+    }
+    m_bPublished = true;
 }
 
 } // namespace
@@ -212,35 +289,20 @@
     const bool bCreated = PrepareConfigDirectory(strConfigDir);
     std::string strFileName = GetConfigFileName(kLibraryNumber, kLibraryVersion);
     const std::string strManifest = strConfigDir + platform::kPathSeparator + strFileName;
-    // Written whole under a name of its own, then put in the old one's place in one step: an
-    // interruption leaves the old manifest or the new one, never a part.
-    std::string strTemp = GetConfigTempFileName(kLibraryNumber);
-    strTemp = strConfigDir + platform::kPathSeparator + strTemp;
-    if (platform::ActivePlatform().PathExists(strTemp)) {
-        ZQ_FILE_OP(fn::kManifestWrite, nullptr, platform::File::Remove(strTemp));
-    }
-
-    platform::StdioFile file;
-    platform::FileException error;
-    if (!file.Open(strTemp,
-                   platform::kModeCreate | platform::kModeReadWrite | platform::kShareExclusive,
-                   &error)) {
-        ZQ_THROW_FILE_CAUSE(fn::kManifestWrite, error.m_cause, nullptr);
-    }
-    const std::string strFirstLine = ManifestLine::FirstLine() + "\n";
-    ZQ_FILE_OP(fn::kManifestWrite, nullptr, file.WriteString(strFirstLine));
+    const std::string strTempName = GetConfigTempFileName(kLibraryNumber);
+    ManifestDraft draft(strConfigDir + platform::kPathSeparator + strTempName);
+    draft.WriteFirstLine();
 
     PreviousLines previous;
     if (pWritten != nullptr) {
         previous = ReadPreviousLines(strManifest);
     }
     const PreviousLines* pStores = pWritten != nullptr && !pWritten->bStores ? &previous : nullptr;
-    LineWriter writer{file, {}, {}};
     std::string strLibrary = GetLibraryPath();
     std::string strCatalog = GetCatalogPath();
-    WriteMatchingFiles(writer, "", strCatalog, strLibrary, pStores);
+    draft.WriteMatchingFiles("", strCatalog, strLibrary, pStores);
     std::string strFunctionsBase = GetFunctionsBasePath();
-    WriteMatchingFiles(writer, "", strFunctionsBase + ".*", strLibrary, pStores);
+    draft.WriteMatchingFiles("", strFunctionsBase + ".*", strLibrary, pStores);
 
     // The comment files are looked up in the library held once.
     std::unique_ptr<platform::PlatformDirectory> pLibrary;
@@ -256,25 +318,13 @@
         strRelative += kCommentFileName;
         // Inside the file a backslash on every platform.
         const bool bWritten = pWritten == nullptr || pWritten->families.count(wFamilyCode) != 0;
-        WriteOneFile(writer, strFamilyName + "\\", strLibrary, pLibrary.get(), strRelative,
-                     bWritten ? nullptr : &previous);
+        draft.WriteOneFile(strFamilyName + "\\", strLibrary, pLibrary.get(), strRelative,
+                           bWritten ? nullptr : &previous);
         familyCodes.pop_front();
     }
     pLibrary.reset();
 
-    // On the disk before it takes the old one's place; and the session's close drops the saved
-    // copies right after.
-    ZQ_FILE_OP(fn::kManifestWrite, nullptr, file.Flush());
-    ZQ_FILE_OP(fn::kManifestWrite, nullptr, file.Close());
-    // A host reading the old manifest holds it for a moment.
-    const int nCause = RetrySharing([&] {
-        return platform::ActivePlatform()
-            .Rename(strTemp, strManifest, platform::RenameMode::kReplaceTarget)
-            .Cause();
-    });
-    if (nCause != platform::FileException::none) {
-        ZQ_THROW_FILE_CAUSE(fn::kManifestWrite, nCause, nullptr);
-    }
+    draft.Publish(strManifest);
     // The rename, and a new configuration directory, have their entries to make durable too.
     FlushParentDirectory(strManifest);
     if (bCreated) {
